Switching auto-accept of friend requests can undo other changes to the signed-in user. When the service confirms the switch, the page saves the whole user from the copy it held before the request. Anything stored in the meantime, such as a new nickname, is overwritten with the old value. If the session was cleared during the request, the user is even stored again.

A confirmed switch should change just this setting in the record as it is then stored. If that record is gone, unreadable or belongs to another account, it should be left alone, and the page should reflect what is stored.

The fault is in the confirmed branch of `updateAutoAcceptFriend`. Before the request, the coroutine copies `*m_user` into `previous`. After the `co_await`, it builds `saved` from `previous.copyWith(changes)` and passes that to `StorageProvider::savePlayerInfo`. That call stores a complete user, not a single field, so every field of `previous` goes back into storage along with the one the user switched.

`previous` can be out of date for two reasons. The wait for the service lets other code run, and that code may save the user. The copy is also older than the request itself, because `m_user` is filled by `loadUser` and then changes only when a switch is confirmed. A save made between opening the page and touching the switch is therefore lost as well. The stored record is shared by the whole client, so some other page or a profile refresh probably does write it while this page is open.

Take a page that loads user 7 with `nickName` "old" and `autoAcceptFriendRequest` 2. Other code then saves `nickName` "new", the user turns the switch on, and the service confirms. The present lines store `nickName` "old" with the setting 1, so the new nickname is lost on this client. With the change, the record is read again at confirmation, and `nickName` "new" is stored with the setting 1.

The second case is a session that is cleared during the wait. `StorageProvider::clearStorage` erases the stored user and empties `playerInfoNotifier`. If the page still lives when a successful answer arrives, the present lines save user 7 again, which also refills the notifier, so the client holds a user with no session behind it. With the change, the read finds no record, nothing is written, and `m_user` becomes empty. If a different account, say id 9, has been stored by then, its record is not overwritten with user 7's data either.

The remedy is to treat the confirmation as a change to one field of whatever is stored at that moment. I put this into a helper that takes the user id and the new value, reads the record, compares the ids, applies the setting and saves. From the copy made before the request, only `previous.id` is still needed after a success. There is no suspension point between the read and the save, so no other code on the UI thread can slip in between them.

I considered reading the record just before sending the request, which would be a smaller change. It would cover saves made before the switch is touched, but not those made during the wait, and it would do nothing about a cleared session. Following `playerInfoNotifier` to keep `m_user` fresh would also work, but it adds a second path that changes the page's state while `m_updating` is set. Reading at the moment of writing is simpler and covers both periods.

`StorageProvider::getPlayerInfo` throws when the stored text is not a readable user, and `loadUser` already catches that and logs it. The confirmed branch now needs the same protection, because an exception there would leave the coroutine before `m_updating` is reset and the switch would stay locked. So I move the guarded read into a helper that both places use, with the same log text. For `loadUser` the result is the same: `m_user` is still empty at that point, so assigning an empty optional after a failed read changes nothing.

When the record is missing, unreadable or another account's, the helper returns what it read, and `m_user` takes that value. An empty result leaves the page in the state `loadUser` produces when there is no stored user, and another account's record makes the page show that account's own setting. The alternative is to keep displaying the earlier user, but then the next switch would start from a user who is no longer the stored one. No failure message is needed here, since the service did accept the request.

The optimistic display before the request still needs a user with the new setting, and so does the confirmed save. Both now go through one small function that wraps `settingFor` and `copyWith`, so the on and off values 1 and 2 are applied in the same way in each place. The display may keep using `previous`, because nothing is stored from it. The refusal branch writes nothing to storage and needs no change. The comment at the top of the file should say which copy a confirmed value goes into, since that is easy to get wrong again.

A test should open the page with a stored user, save that user with another `nickName`, flip the switch, let the service confirm, and check that both the new nickname and the setting 1 are stored. A second should clear the storage while the request is pending and check that no user is stored afterwards and that `isUpdating` is false. A third should store a user with a different id during the wait and check that this record stays exactly as it was. The ordinary confirmed switch should still end with the setting saved and `user()` carrying it.

@@ -3,8 +3,9 @@
  * service. The constructor builds a spinner page and a switch page, then starts loadUser, which
  * fills m_user and hands over to showUser. A toggle runs updateAutoAcceptFriend, which displays
  * the new value at once but leaves m_user and the stored record alone until the service confirms
- * it. m_updating locks the switch between request and answer, and showUser is the one place that
- * turns this state into widgets.
+ * it. A confirmed value goes into the record as it is stored at that moment, not into the copy in
+ * m_user, which can be older. m_updating locks the switch between request and answer, and showUser
+ * is the one place that turns this state into widgets.
  */
 #include "screens/me/auto_accept_friend_screen.h"
 
@@ -35,6 +36,36 @@
 // The setting is written as 1 for on and 2 for off, so false does not become 0.
 int settingFor(bool enabled) {
     return enabled ? 1 : 2;
+}
+
+// The user with the setting switched and every other field kept.
+PlayerinfoModel withAutoAccept(const PlayerinfoModel& user, bool enabled) {
+    PlayerinfoModel::Changes changes;
+    changes.autoAcceptFriendRequest = settingFor(enabled);
+    return user.copyWith(changes);
+}
+
+// The record as it is stored at this moment; none when it is absent or unreadable.
+std::optional<PlayerinfoModel> storedUserForAutoAccept() {
+    try {
+        return StorageProvider::getPlayerInfo();
+    } catch (const std::exception& e) {
+        logDebug(kAutoAcceptFriendScreenTag, QStringLiteral("stored user unreadable: %1").arg(QString::fromUtf8(e.what())));
+    }
+    return std::nullopt;
+}
+
+// Puts a confirmed setting into the stored record and returns the record as it then stands. The
+// record is read afresh, so fields that other code has saved since the page loaded survive. When
+// it is gone or belongs to another account, nothing is written.
+std::optional<PlayerinfoModel> storeConfirmedAutoAccept(qint64 userId, bool enabled) {
+    const std::optional<PlayerinfoModel> stored = storedUserForAutoAccept();
+    if (!stored || stored->id != userId) {
+        return stored;
+    }
+    const PlayerinfoModel saved = withAutoAccept(*stored, enabled);
+    StorageProvider::savePlayerInfo(saved);
+    return saved;
 }
 
 } // namespace
@@ -110,11 +141,7 @@
 }
 
 QCoro::Task<> AutoAcceptFriendScreen::loadUser() {
-    try {
-        m_user = StorageProvider::getPlayerInfo();
-    } catch (const std::exception& e) {
-        logDebug(kAutoAcceptFriendScreenTag, QStringLiteral("stored user unreadable: %1").arg(QString::fromUtf8(e.what())));
-    }
+    m_user = storedUserForAutoAccept();
     m_loading = false;
     showUser(m_user);
     co_return;
@@ -128,11 +155,9 @@
     }
     QPointer self(this);
     const PlayerinfoModel previous = *m_user;
-    PlayerinfoModel::Changes changes;
-    changes.autoAcceptFriendRequest = settingFor(enabled);
     // Set before showUser so that the same call that moves the switch also disables it.
     m_updating = true;
-    showUser(previous.copyWith(changes));
+    showUser(withAutoAccept(previous, enabled));
     PageWait<ApiResponse<bool>> updating =
         whilePageLives(this, ProfileActions::updateAutoAcceptFriend(enabled));
     const ApiResponse<bool> response = co_await std::move(updating);
@@ -143,9 +168,9 @@
     // Both parts must hold: a successful response with a false or absent result is treated as a
     // refusal.
     if (response.success && response.result.value_or(false)) {
-        const PlayerinfoModel saved = previous.copyWith(changes);
-        StorageProvider::savePlayerInfo(saved);
-        m_user = saved;
+        // The copy taken before the wait may be out of date by now, so only its id is used. The
+        // result is none when the stored user was cleared meanwhile.
+        m_user = storeConfirmedAutoAccept(previous.id, enabled);
         m_updating = false;
         showUser(m_user);
     } else {
